When the dark-mode choice on the settings screen cannot be stored, the player learns nothing: the theme changes, the row says "Enabled" or "Disabled" as usual, and the next run may start with the old theme. The only sign is a console line that players do not read. The settings screen should tell the player, below the switch, that the newest choice is not saved yet and may be lost, whether the save failed or the preferences could not be opened. Once a later choice made there is saved, the message should go away. Switching the theme must stay as immediate as it is now.

The step behind the switch, `_setDarkModePreference`, obtains the store, starts `store->write(preferences::darkMode, value)` through `platform::startDetached`, calls `_toggleDarkMode(value)` and then moves the row with `setState`. The write is a task that completes with true once the value is saved and with false when the save failed. Here that result is discarded, so the one place that could inform the player never learns the outcome. The other bad case is a failing `obtain()`: the catch block leaves `store` null, the theme still switches, and the comment points only to the console.

Take a click that asks for true while the disk refuses the save. With the present code, the write completes with false, `_darkMode` becomes true, and the row shows "Enabled", exactly as it does after a successful save. With the new code, the row still shows "Enabled" at the same moment, but when the save ends with false, `_unsaved` becomes true and a notice appears below the row. If the player then switches back and that save completes with true, `_unsaved` returns to false and the notice is hidden.

I do not want `_setDarkModePreference` to wait for the save before it moves the row. Saves run in the background one at a time, so a slow disk would make the switch feel stuck, and the contract of the theme callback is that nobody waits for the store. The waiting therefore goes into a second step, `_saveDarkModePreference`, which is started detached in the same position as the write today. A QCoro task runs immediately until its first suspension, so the new value is still in the store's memory before `_toggleDarkMode` runs. That order matters because the root's theme switch also starts storing the flag.

Two choices can be in flight together. Suppose the first save fails while the second is still running. Its result says nothing about the position now shown, so showing the notice for it would be misleading. Each save takes a number from `_newestSave`, and only the save that still holds the newest number reports. With two quick choices the numbers are 1 and 2, the result of save 1 is ignored, and save 2 decides. The store finishes saves in order anyway, so this mainly prevents a short false warning, but it also means that the screen does not depend on that order.

The player may also leave the settings screen before the save ends. `setState` throws `ScreenClosedError` once the screen is gone, and `startDetached` would report that as a failure, although closing a screen during a save is perfectly normal. Today the write outlives the screen silently, and I want to keep that. So the new step checks `screen()` after the wait and returns when there is nobody left to tell. It holds `keepAlive()` like the other steps, so reading `_newestSave` at that point is safe.

Without a store there is no save to wait for, so the outcome is known at once. The existing `setState` in `_setDarkModePreference` sets `_unsaved` together with `_darkMode`, and the notice appears in the same rebuild that moves the row. When a store is present, that call leaves `_unsaved` alone. An earlier notice therefore stays until the new save has ended, instead of vanishing on the click and coming back moments later if the disk is still refusing. A failed `obtain()` is forgotten by the store, so a later choice can succeed and clear the notice in the normal way.

The wording has to be careful. After a failed save the store tries again by itself, and the task I wait for does not report that later attempt. The root's own write of the same flag may succeed as well. A flat claim that the choice is lost could therefore be wrong, so the text says that the choice is not saved yet and may be lost when the game closes. The notice can outlast a successful background retry until the next choice. I accept that, because writing again only to ask for the state would cause extra saves and possibly extra console lines.

For the widget, a word-wrapped `QLabel` below the row is enough. It takes no space in the layout while hidden, and it does not move the row when it appears. It takes no keyboard focus, so the row remains the only stop, as the scroll area's comment says. `rebuild` finds the label by its object name, which keeps widgets out of the state object and leaves the class declaration as it is. Changing the subtitle instead would be smaller, but "Enabled" and "Disabled" describe the position, and that should stay readable.

A screen reader user would not notice a label that quietly appears elsewhere on the screen. `rebuild` therefore sends an accessibility alert when the notice goes from hidden to shown, and not on later rebuilds while it stays. How the alert is spoken depends on the platform and the reader, so that still has to be checked by hand.

Tests should cover a failed save, which shows the notice while the row stays on, and a later successful save, which hides it. They should also cover an unusable data folder, where the callback still receives the value and the notice appears. Finally, closing the screen while the save queue is held should report no failure after the queue is released. The new sentence goes through `tr`, so any translation files probably need an entry for it.

@@ -6,10 +6,13 @@
 #include "ui/screen_state.h"
 #include "ui/switch_row.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// What changes while the settings screen is shown: the position of the dark-mode switch.
+// What changes while the settings screen is shown: the position of the dark-mode switch, and whether the
+// notice below it says that the newest choice is not saved.
 class SettingsScreenState : public ui::ScreenState<SettingsScreenState>
 {
 public:
@@ -31,22 +34,42 @@
     {
         auto self = keepAlive();
         // Without a store (the data folder unusable) the theme still switches for this run; the switch
-        // itself says on the console that it could not be stored.
+        // itself says on the console that it could not be stored, and the screen shows its notice.
         PreferencesStore *store = nullptr;
         try {
             store = co_await PreferencesStore::obtain();
         } catch (...) {
         }
         if (store)
-            platform::startDetached(store->write(preferences::darkMode, value));
+            platform::startDetached(_saveDarkModePreference(store, value));
         _toggleDarkMode(value);
-        setState([&] { _darkMode = value; });
+        setState([&] {
+            _darkMode = value;
+            if (!store)
+                _unsaved = true;
+        });
+    }
+
+    // Stores the choice and, once its save has ended, shows or hides the notice. The value is in the store's
+    // memory before this step first waits, so the theme switch that follows finds it there.
+    QCoro::Task<void> _saveDarkModePreference(PreferencesStore *store, bool value)
+    {
+        auto self = keepAlive();
+        const int save = ++_newestSave;
+        const bool saved = co_await store->write(preferences::darkMode, value);
+        // An older save says nothing about the newest choice. A screen closed during the save is no failure:
+        // there is only nobody left to tell.
+        if (save != _newestSave || !screen())
+            co_return;
+        setState([&] { _unsaved = !saved; });
     }
 
     bool _darkMode = false;
+    bool _unsaved = false; // the newest choice made on this screen could not be saved
 
 private:
     const ToggleDarkMode _toggleDarkMode; // a copy: a step may outlive the screen
+    int _newestSave = 0;                  // counts the saves started; only the newest one reports
 };
 
 SettingsScreen::SettingsScreen(ToggleDarkMode toggle, QWidget *parent)
@@ -60,6 +83,14 @@
     rows->setContentsMargins(0, 8, 0, 8);
     rows->setSpacing(0);
     rows->addWidget(_darkModeRow);
+
+    // Below the row, so that the switch stays where it is when the notice appears.
+    auto *notice = new QLabel(tr("This choice is not saved yet. It may be lost when the game closes."));
+    notice->setObjectName(QStringLiteral("unsavedNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 8);
+    rows->addWidget(notice);
     rows->addStretch(1);
 
     auto *scroll = new QScrollArea(this);
@@ -90,4 +121,13 @@
 {
     _darkModeRow->setOn(_state->_darkMode);
     _darkModeRow->setSubtitle(_state->_darkMode ? tr("Enabled") : tr("Disabled"));
+
+    auto *notice = findChild<QLabel *>(QStringLiteral("unsavedNotice"));
+    const bool appears = _state->_unsaved && notice->isHidden();
+    notice->setVisible(_state->_unsaved);
+    if (appears) {
+        // The focus stays on the row, so a screen reader has to be told.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
